For the second act of the add-me scene, `personBox` returns bounds that are slightly too tight. The frames of that act contain a faint rim around the person, made by the resampling of the turned picture, and the outermost pixels of this rim can lie outside the box. Code that takes the box as ground truth then treats pixels the person has altered as plain street.

The box for act 1 should cover the rim as well, so it may grow by about a pixel per side. The frames, `movement` and the box for act 0 should stay as they are. The comment on the matrix between the two cameras also states its direction backwards and should be corrected.

`personBox` is meant to be ground truth: the bounds of an act's person in that act's frames. For act 0 this works, because the box comes from a white silhouette drawn with the same `drawStander` call as the picture. For act 1 there is a second step, the turn of the camera, and here the frame and the box go different ways. `draw` warps its picture with `cv::INTER_CUBIC` and `cv::BORDER_REPLICATE`, while `personBox` warps its mask with the defaults of `cv::warpAffine`, which are linear interpolation and a constant black border.

The interpolation is what matters. Linear interpolation mixes the two nearest source pixels in each direction, but cubic interpolation mixes four. A frame pixel whose source position lies between one and two pixels beyond the silhouette therefore still takes some of the person's colour, although the linear mask holds 0 there. The outer cubic weights are negative, so the effect is a thin rim that is brighter or darker than the street.

Take a vertical edge where the mask is 255 up to some column and 0 after it, and a target pixel whose source position is 1.5 pixels beyond the last white column. Under the present code both linear neighbours are 0, so the mask is 0 and the pixel falls outside the box. In the frame, the outermost of the four cubic samples has the weight -0.09375. If the person has the value 38 there and the street 200, the frame gets about 215 instead of 200, which is 15 levels of difference in a pixel that the box calls untouched.

Passing `cv::INTER_CUBIC` to the mask's warp looks like the obvious cure, but it is not enough. The mask is `CV_8U`, and in the example the cubic result is 255 times -0.09375, about -23.9, which a byte clips to 0. The test `mask > 0` would miss the very pixels in question. So I convert the mask to `CV_32F` before the warp and look at the absolute value. The pixel then has 23.9 and belongs to the box. Enlarging the finished rectangle by a fixed pixel would be shorter, but it would be a guess that goes stale as soon as the interpolation in `draw` changes.

For the threshold I take 0.5 on the scale of 0 to 255. That is the limit which rounding to bytes sets today: a linear result under half a level becomes 0 and does not count. For act 0 nothing is interpolated, so the mask holds whole numbers, and `> 0.5` selects the same pixels as `> 0`. Weights too small to show even at full contrast still do not widen the box.

The underlying cause is that the turn is written down twice, so I want one function that takes a picture of the widened view, turns it for act 1 and cuts out the view. Both `draw` and `personBox` can call it, and the two can no longer drift apart. It needs the widened view and its margin, which `draw` works out inline at present, so these become small helpers too. `View::part` accepts pixels outside of the view, so it describes the wider window directly. The margin stays `cvCeil(kSceneMargin * view.scale)`, and the frames keep the same matrix, interpolation and border.

With this, `personBox` draws its silhouette with the same margin as the picture, and the turn goes around the scene's centre as its own view places it. At present it draws in the coordinates of `viewAt(0, size)` but turns with `movement(size)`, which is built from `View::around`. Without shake the two views should agree. With shake they can probably differ a little, and taking the matrix from the view that was drawn removes that question.

The comment on `turned` says that the matrix leads from the second picture to the first. `cv::warpAffine` without `WARP_INVERSE_MAP` expects a matrix from source to destination, and the source here is the picture as the first camera sees it. The matrix therefore leads from the first to the second, which is also how `movement` is documented for its callers. The values are right and only the sentence is wrong. I correct it now because the shared function relies on that direction.

The tests of the merged picture fill the rectangle of act 1 in a mask and use `movement` beside it. They keep compiling and get a box that is at most about a pixel larger per side, since cubic samples reach one pixel further than linear ones. A new test should render act 1 and compare it with the same street without a person, turned in the same way, and require that every differing pixel lies within `personBox(1, size)`. It should also check that the box for act 0 does not change, and it is worth running at two sizes because the rim is measured in pixels and not in scene units.

@@ -28,13 +28,36 @@
     return kPeople[act];
 }
 
-/// From where the second picture sees things to where the first saw them, in pixels of a view.
+/// From where the first picture sees things to where the second one sees them, in pixels of a view.
 cv::Matx23d turned(const View& view) {
     const cv::Point2d centre = view.toPixels({0, kViewHeight / 2});
     cv::Matx23d matrix = cv::getRotationMatrix2D(centre, kSecondTurn, 1);
     matrix(0, 2) += kSecondShift.x * view.scale;
     matrix(1, 2) += kSecondShift.y * view.scale;
     return matrix;
+}
+
+/// The margin in pixels around a view with which the turned camera still sees the scene at its corners.
+int marginAround(const View& view) {
+    return cvCeil(kSceneMargin * view.scale);
+}
+
+/// `view` with that margin on all sides.
+View widened(const View& view) {
+    const int more = marginAround(view);
+    return view.part({-more, -more, view.size.width + 2 * more, view.size.height + 2 * more});
+}
+
+/// What the camera of an act sees in `view`. `picture` shows `widened(view)` as the first camera sees it.
+cv::Mat seenIn(int act, const cv::Mat& picture, const View& view) {
+    const int more = marginAround(view);
+    const cv::Rect inside({more, more}, view.size);
+    if (act == 0)
+        return picture(inside).clone();
+    const View wide = widened(view);
+    cv::Mat seen;
+    cv::warpAffine(picture, seen, turned(wide), wide.size, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    return seen(inside).clone();
 }
 
 }  // namespace
@@ -50,30 +73,25 @@
 }
 
 cv::Mat AddMe::draw(const View& view, int state) {
-    // Drawn larger than needed, so that the turned camera still sees the street at its corners.
-    View wide = view;
-    const int more = cvCeil(kSceneMargin * view.scale);
-    wide.origin -= cv::Point2d(more, more) / view.scale;
-    wide.size += cv::Size(2 * more, 2 * more);
+    const View wide = widened(view);
     Canvas canvas(drawStreet(wide), wide);
     const Standing& standing = person(state);
     drawStander(canvas, standing.feet, standing.height, standing.look);
-    cv::Mat picture = canvas.picture();
-    if (state == 1)
-        cv::warpAffine(picture, picture, turned(wide), wide.size, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-    return picture(cv::Rect({more, more}, view.size)).clone();
+    return seenIn(state, canvas.picture(), view);
 }
 
 cv::Rect AddMe::personBox(int act, cv::Size size) const {
-    cv::Mat shape = cv::Mat::zeros(size, CV_8UC3);
-    Canvas canvas(shape, viewAt(0, size));
+    const View view = viewAt(0, size);
+    const View wide = widened(view);
+    Canvas canvas(cv::Mat::zeros(wide.size, CV_8UC3), wide);
     const Standing& standing = person(act);
     drawStander(canvas, standing.feet, standing.height, Look::mask());
     cv::Mat mask;
-    cv::extractChannel(shape, mask, 1);
-    if (act == 1)
-        cv::warpAffine(mask, mask, movement(size), size);
-    return cv::boundingRect(mask > 0);
+    cv::extractChannel(canvas.picture(), mask, 1);
+    // Turning a picture leaves a rim around the person where the cubic weights are negative. Bytes would clip it to 0.
+    mask.convertTo(mask, CV_32F);
+    const cv::Mat share = cv::abs(seenIn(act, mask, view));
+    return cv::boundingRect(share > 0.5);  // half a level of 255, as rounding to bytes would have it
 }
 
 }  // namespace kov::camera
